Several frame pacing and display tests claim more than they verify. The frame order test counts only how often the displayed buffer changes, so swapped buffers pass. The tint test uses one value for the three channels and looks only at red. The 30-frame display check leaves two register names open. The tests where a mode change is refused do not show that the same change succeeds once the obstacle is gone. Tighten these tests so that such faults fail, keeping the existing expectations and leaving the engine unchanged.

The clearest fault is in the test that says frames reach the screen in order. It collects `drawFrameNm` into `queued` after each of its twelve frames, and its comment promises that the DISPFB2 writes map back to the slots, and the slots to the frames. The code below that comment does no such mapping. It counts how many times the value changes and compares the count with 11, then uses a single entry of `queued` for the last frame.

A count of changes says nothing about which buffer was shown. Suppose the handler shows display buffer 2 for slot 0 and display buffer 1 for slot 1. The values still alternate, the count is still 11, and `draw.shownNumber` is still `queued[11] - 1`. Every picture on screen is then the wrong one, and the present test passes.

The mapping needs one more piece of evidence per frame: which slot was on screen when the frame ended. `DrawFrameState` records it in `shownIndex`, where 0 stands for display buffer 1 and 1 for display buffer 2. I therefore sample it inside the loop, translate it to a DISPFB2 value with `gsDispfb`, and compare that list with the distinct values found field by field. With swapped buffers the first element already differs.

Sampling in the loop also lets me check the order frame by frame. Each frame works for one and a half fields, so at least one vertical blank falls between two successive frame ends, and it should show the frame that the earlier end queued. After the second frame I expect `draw.shownNumber` to equal `queued[0]`, after the third `queued[1]`, and so on. The final expectation about the newest frame already says this for the twelfth frame, so I extend a rule the test relies on.

The first frame is the edge case. No earlier frame exists to compare with, and the pacing may treat that frame differently because its slot counts as being on screen at the start. I leave it out of the per-frame check. That gives eleven samples for twelve frames, which matches the eleven pictures the test already expects. I keep that number as an explicit size check, so that two lists that are wrong in the same way cannot agree by being short.

I could instead assume that the first picture comes from buffer 1 and simply demand strict alternation. That would write a guess about slot numbering into the test. Reading `shownIndex` makes the test compare two things the engine reports separately, namely its own record and the register writes. I also check that the queue entry in the shown slot carries the shown number, which ties the slot to the frame.

The tint test has a similar blind spot. It sets all three channels to -128 and reads back only red from the packet's colour. If green and blue were exchanged, the test could not tell. I give the channels different offsets, -128, -64 and 32, so they start at 0, 64 and 160. Red keeps its present offset, so its expected series stays as it is.

For the first frame the present lines compare only red, with 0. The new lines expect red 0, green 64 and blue 160. At the ninth frame, with `n` equal to 8, red is 32, green is 96 and blue has just reached 128. Blue also exercises the fall from above 128 over its full length, while the present test sees only one such step, when `compositeR` ends at 224 after an offset of 100. The fixture's brightness of 0.5 is the neutral setting, so the packet carries these values unscaled.

The same test stops looking too early. It checks the blend weight at index 14 and red at index 32, although forty frames are recorded. A value that reached 128 and then drifted in the packet could go unnoticed as long as the final state was right. I check the rest of both series, so the comment about settling at 128 holds for the frames that follow as well.

Refusals need a counterpart. While the picture is blurred, `engineSetVideoMode(true)` must leave `fullFrameMode` at 0, but an `engineSetVideoMode` that never does anything would satisfy that too. After the forty frames the weight is 128, so the same request should go through. I make it there, expect 1, then ask for field mode again and expect 0. The remaining checks in that test then run in the mode they run in today.

The disable test has the same gap in its second half. Ten idle frames pass with `engineDisable30fps` set, the spare ticks exceed `kEngineSwitchToFieldTicks`, and the mode stays at 1. Nothing shows that the switch is what held it. Clearing the switch and running one more idle frame should return to field mode, because the saved ticks are already above the limit.

In the test that returns from 30 to 60 frames, only the total of four fields' ticks is checked. I check the counter after each idle frame, which makes the arithmetic behind the fourth frame explicit. After three frames it is 29,298, one tick short of 29,299, and after four it is 39,064. I also compare `engineFullFrameMode` and `trippleBufferMode` with the mode on each of these frames. The header describes them as a copy and as the opposite, so one small helper serves the three tests that need it. It does not belong in tests that assign `fullFrameMode` directly, since the other two flags are then not updated.

The vertical-blank test needs only small additions. After the call with nothing newer, its comment says the picture stays, so I check the shown number and slot there. For the 30-frame entry, the values at positions 1 and 3 are compared without their registers, so a correct value written to the wrong register would pass. I name `Smode2` and `Dispfb2` for them. I infer the first from the order of the field-mode writes just above. I leave the registers at positions 0, 4 and 5 alone, because these lines do not settle them.

All of this stays within the tests and uses the values the engine already exposes. The new expectations follow from the header's descriptions, the comments in the tests and the sequences already checked. They still have to be run against the engine, above all the mode request after the blur and the separate tint channels, because those two ask for results that no present check covers directly.

@@ -15,6 +15,13 @@
 constexpr int64_t kField = kHostFieldNanos;
 
 using Frames = EngineRun;
+
+// The flags other subsystems read change together with the mode: one is its
+// copy, the other its opposite.
+void expectModeFlagsFollow() {
+  EXPECT_EQ(engineFullFrameMode, fullFrameMode);
+  EXPECT_EQ(trippleBufferMode, 1 - fullFrameMode);
+}
 
 TEST_F(Frames, ThirtyTwoFramesWithoutAWaitGoToThirtyAndSavedTicksComeBack) {
   run([] {
@@ -37,6 +44,9 @@
     int back = 0;
     for (int n = 1; n <= 10 && !back; ++n) {
       frame(0);
+      // Three frames leave the counter one tick short of the limit.
+      EXPECT_EQ(switchToHalfCounter, n * kEngineTicksPerField) << "after idle frame " << n;
+      expectModeFlagsFollow();
       if (!fullFrameMode) back = n;
     }
     EXPECT_EQ(back, 4);
@@ -59,6 +69,13 @@
     for (int n = 0; n < 10; ++n) frame(0);
     EXPECT_EQ(fullFrameMode, 1);
     EXPECT_GE(switchToHalfCounter, kEngineSwitchToFieldTicks);
+    expectModeFlagsFollow();
+    // Only the switch held the mode: with the ticks already saved, the next
+    // frame without work goes back to field mode.
+    engineDisable30fps = 0;
+    frame(0);
+    EXPECT_EQ(fullFrameMode, 0);
+    expectModeFlagsFollow();
   });
 }
 
@@ -104,7 +121,10 @@
     engineDisplayDisable = 0;
     vblankHandler(0);
     EXPECT_EQ(draw.shownNumber, 1030);
+    EXPECT_EQ(draw.shownIndex, 0);
     vblankHandler(0);  // nothing newer: the picture stays
+    EXPECT_EQ(draw.shownNumber, 1030);
+    EXPECT_EQ(draw.shownIndex, 0);
     std::vector<std::pair<HostDisplayReg, uint64_t>> writes;
     for (const HostDisplayWriteRecord& r : hostDisplayRecord()) writes.push_back({r.reg, r.value});
     EXPECT_EQ(writes, (std::vector<std::pair<HostDisplayReg, uint64_t>>{
@@ -123,9 +143,12 @@
     vblankHandler(0);
     std::vector<HostDisplayWriteRecord> rec = hostDisplayRecord();
     ASSERT_EQ(rec.size(), 6u);
+    EXPECT_EQ(draw.shownNumber, 1031);
+    EXPECT_EQ(rec[1].reg, HostDisplayReg::Smode2);
     EXPECT_EQ(rec[1].value, 1u);
     EXPECT_EQ(rec[2].reg, HostDisplayReg::Dispfb1);
     EXPECT_EQ(rec[2].value, gsDispfb(displayBuffer1StartAddress, 512, GS_PSMCT32, 0, 1));
+    EXPECT_EQ(rec[3].reg, HostDisplayReg::Dispfb2);
     EXPECT_EQ(rec[3].value, buffer1);
     EXPECT_EQ(rec[4].value, gsDisplay(684, 66, 4, 0, 2559, 510));
   });
@@ -135,22 +158,35 @@
   run([] {
     engineDisplayDisable = 0;
     hostDisplayReset();
+    const uint64_t slotBuffer[2] = {gsDispfb(displayBuffer1StartAddress, 512, GS_PSMCT32, 0, 0),
+                                    gsDispfb(displayBuffer2StartAddress, 512, GS_PSMCT32, 0, 0)};
     std::vector<int> queued;
+    std::vector<uint64_t> expected;  // the buffer of each frame shown, in order
     for (int n = 0; n < 12; ++n) {
       frame(kField * 3 / 2);
+      // A vertical blank falls between two frame ends; it shows the frame the
+      // earlier one queued. The first frame has none before it.
+      if (n > 0) {
+        const int slot = draw.shownIndex;
+        ASSERT_TRUE(slot == 0 || slot == 1) << slot;
+        EXPECT_EQ(draw.shownNumber, queued[n - 1]) << "at the end of frame " << n;
+        EXPECT_EQ(draw.queue[slot].frameNumber, draw.shownNumber) << "at the end of frame " << n;
+        expected.push_back(slotBuffer[slot]);
+      }
       queued.push_back(drawFrameNm);
     }
     // Field by field, which frame was on screen: the record's DISPFB2 writes map
     // back to the slots, and the slots to the frames queued into them.
     std::vector<uint64_t> byField = hostDisplayDispfb2ByField(1, hostFieldCount());
-    int changes = 0;
-    uint64_t last = 0;
+    std::vector<uint64_t> pictures;
     for (uint64_t v : byField) {
-      if (v != last) ++changes;
-      last = v;
-    }
-    // Every frame but the last was shown (the two buffers alternate once per frame).
-    EXPECT_EQ(changes, 11);
+      const uint64_t last = pictures.empty() ? 0 : pictures.back();
+      if (v != last) pictures.push_back(v);
+    }
+    // Every frame but the last was shown (the two buffers alternate once per
+    // frame), each from the buffer of its own slot.
+    EXPECT_EQ(pictures.size(), 11u);
+    EXPECT_EQ(pictures, expected);
     EXPECT_EQ(draw.shownNumber, queued[11] - 1) << "the newest waits for the next field";
   });
 }
@@ -174,30 +210,49 @@
 
 uint32_t fixOf(uint64_t alpha) { return static_cast<uint32_t>(alpha >> 32) & 0xFF; }
 uint32_t redOf(uint64_t rgbaq) { return static_cast<uint32_t>(rgbaq) & 0xFF; }
+uint32_t greenOf(uint64_t rgbaq) { return static_cast<uint32_t>(rgbaq) >> 8 & 0xFF; }
+uint32_t blueOf(uint64_t rgbaq) { return static_cast<uint32_t>(rgbaq) >> 16 & 0xFF; }
 
 TEST_F(Frames, BlurAndTintRecoverAtTheirRates) {
   run([] {
     engineSetBlur(40);
-    engineSetScreenColor(-128, -128, -128, 99);
-    std::vector<uint32_t> blends, reds;
+    // A different offset for each channel, so that none can stand in for another.
+    engineSetScreenColor(-128, -64, 32, 99);
+    std::vector<uint32_t> blends, reds, greens, blues;
     for (int n = 0; n < 40; ++n) {
       frame(0);
       SamplePacketView p = engineSamplePacket();
       blends.push_back(fixOf(p.alpha));
       reds.push_back(redOf(p.colour));
+      greens.push_back(greenOf(p.colour));
+      blues.push_back(blueOf(p.colour));
       if (n < 13) {  // still below 128 after this frame's step
         engineSetVideoMode(true);
         EXPECT_EQ(fullFrameMode, 0) << "no switch while the screen is blurred";
       }
     }
     for (int n = 0; n < 14; ++n) EXPECT_EQ(blends[n], 88u + 3 * n);
-    EXPECT_EQ(blends[14], 128u);
+    for (int n = 14; n < 40; ++n) EXPECT_EQ(blends[n], 128u) << "frame " << n;
     EXPECT_EQ(compositeAlpha, 128) << "capped where the copy's range ends";
     EXPECT_EQ(engineBlurCopies(), 14) << "each blurred field frame starts from the previous picture";
-    // The tint rises by 4 from 0 and settles at 128 once it is within reach.
-    for (int n = 0; n <= 31; ++n) EXPECT_EQ(reds[n], 4u * n);
-    EXPECT_EQ(reds[32], 128u);
+    // Each channel moves by 4 a frame towards 128, red from 0, green from 64 and
+    // blue down from 160, and stays at 128 once it is there.
+    for (int n = 0; n < 40; ++n) {
+      EXPECT_EQ(reds[n], n < 32 ? 4u * n : 128u) << "frame " << n;
+      EXPECT_EQ(greens[n], n < 16 ? 64u + 4u * n : 128u) << "frame " << n;
+      EXPECT_EQ(blues[n], n < 8 ? 160u - 4u * n : 128u) << "frame " << n;
+    }
+    EXPECT_EQ(compositeR, 128);
     EXPECT_EQ(compositeG, 128);
+    EXPECT_EQ(compositeB, 128);
+
+    // Only the blur held the mode: the request refused above now goes through.
+    engineSetVideoMode(true);
+    EXPECT_EQ(fullFrameMode, 1);
+    expectModeFlagsFollow();
+    engineSetVideoMode(false);
+    EXPECT_EQ(fullFrameMode, 0);
+    expectModeFlagsFollow();
 
     // An untinted frame copies opaque and neutral, scaled by the brightness only,
     // and the blur and tint still take their step.
